The AVX-512 UTF-8 to UTF-16 kernel promises to classify each 64-byte block once, but a whole block holding a malformed byte breaks that promise. The masks just made for it are dropped, and the bytes are loaded and classified again. If the previous block left a sequence open, the position also moves back to that sequence's lead.

Text with scattered faults should not pay for this twice. Going back should remain only where the fault lies in the carried sequence or directly behind it. The converted text and the returned position must stay exactly as they are.

The comment at the top of the file says that 64-byte blocks are classified once into byte masks. That holds for a block without faults. It does not hold for a block with one, because the loop computes `c` and `e`, sees `e.faults != 0` and breaks. Both values go out of scope at that point, although they already say where the fault is and which bytes before it end units.

After the break, `stream.leave(p, q)` runs and the code falls into the part that also serves the text's last bytes. There the block is loaded through the masked load and passed to `classify` a second time. When no sequence was open, `p` has not moved and the second classification repeats the first one exactly. The output is correct, so this is wasted work and not a wrong result, but it is spent on every whole block that stops at a fault.

An open sequence makes it slightly worse. `leave` moves `p` back by `stream.open` bytes, and when three bytes are open it also takes back the high half that was already written. The sequence is then decoded from its lead again, even if its remaining bytes are present at the start of the current block and the fault is far behind them.

The smallest remedy would be to keep `x` and `c` alive past the break and skip the second load when nothing was open. That covers only half of the cases, and it makes the code after the loop depend on how the loop ended. I prefer to handle the fault inside the loop, where `before`, `x`, `c`, `e` and `stream` are all at hand, and to continue from there.

The existing `plan_block` does not fit a block that continues an open sequence. It judges the block on its own, so the carried continuation bytes at its start would count as stray. `e.faults` already takes the previous block's classes into account, so a new helper, `plan_fault`, takes the first fault from there. It uses `window_cut` to find where the last whole sequence before the fault ends, and it sets the same scalar stop as the header's rule: 16 bytes at least, otherwise one past the fault.

The bytes that end units need care. The mask that `window_cut` delivers is built from this block's leads alone. For a pair whose lead is at byte 62 of the previous block, the high half ends at byte 0 of this one, and that mask has no bit for it. `e.keep` does, so the plan uses `e.keep` limited to the bytes taken. Below the cut, every sequence is whole and free of faults, so those bits are exactly the wanted ones.

One case still has to go back. If the fault is in the carried sequence, the walker must start at the lead to give the replacement character, so `plan_fault` returns an empty plan and the loop calls `stream.leave` and continues from the lead. The test is whether any byte before the fault starts a sequence. It also sends back a carried sequence that completes with the fault directly behind it, which is harmless, and it keeps `window_cut` from counting leading zeros in an empty mask. With nothing open, a leading continuation byte is itself the first fault, so `window_cut` gets a length of 0 and returns at once.

Take a whole block with nothing open, ASCII except for a stray 0x80 at byte 40. Today the loop classifies it and breaks, the code below classifies it again, the formula takes 40 bytes and the scalar steps run to byte 41. With the new lines `first` is 40, `take` is 40 and `scalar_end` is 41, all from the first classification. The output is 40 ASCII units and one U+FFFD in both cases.

Now let the previous block end in E2 82, and let this one start with AC, continue in ASCII and hold a stray 0x80 at byte 30. Today `p` goes back by 2 and a block starting at E2 is classified, with the fault at its byte 32. With the new lines the position stays: `take` is 30, bit 0 of `e.keep` yields U+20AC from the carried bytes, and `scalar_end` is 31. If this block started with the letter A instead of AC, the fault would be at byte 0 with an open sequence, so the loop would go back to E2 and the scalar steps would write U+FFFD and then A.

The loop cannot get stuck. After going back nothing is open, and the block that starts at the lead holds the same fault near its start, so its plan has a scalar stop of 16. After the scalar steps the position is at a character boundary, so `stream` has to be reset, otherwise the next block would be judged against classes that no longer precede it. If the steps run past `end`, the loop condition fails and the test after `leave` ends the conversion, as it does now. The output room is not strained either, since the same decode and scalar steps already follow a `q` below `limit`.

The part after the loop keeps its code, because the last bytes still need the masked load. More than 63 bytes can still arrive there, either when a carried sequence is given back near the end or when taking back a high half puts `q` just below `limit`, so the `bytes` bound stays. Its comment changes, since faults found inside the loop no longer come this way. The mask of the first n bytes is now needed in several places, so it gets a small helper that the masked load uses too.

A test should compare this kernel with the plain walker, both for the units and for the returned position. It should put a stray continuation byte, a cut lead, an F8 lead and F0 before 80 at each offset of a block, and combine them with sequences of two, three and four bytes that cross the block boundary at each possible split. A carried pair followed by a later fault matters most, because it is the case that depends on `e.keep`. Since the output is meant to be unchanged, such a test should pass before and after, and it guards the new path and not the saving itself.

@@ -1,7 +1,9 @@
 // The AVX-512 kernel from UTF-8: 64-byte blocks classified once into byte masks. Each unit is
 // computed in the 16-bit lane of the byte that ends it, from that byte and the two before it
-// (across the block's start too), and a compress packs those lanes; the scalar steps take
-// each fault the masks find, and the vector resumes right after it.
+// (across the block's start too), and a compress packs those lanes. A whole block with a fault
+// keeps its masks: they decode the sequences before the fault, the scalar steps take the fault,
+// and the vector resumes behind them. A fault in or right behind a sequence that the block
+// before left open sends the position back to that sequence's lead instead.
 #include "text/utf_kernel.h"
 
 #if defined(NYM_UTF_AVX)
@@ -100,6 +102,26 @@
   return decode_half(before, x, _mm512_extracti64x4_epi64(x, 1), 1, e, longer, pairs, keep, q);
 }
 
+// The mask of a block's first n bytes (n up to 64).
+NYM_TARGET_AVX512 inline std::uint64_t first_bytes(unsigned n) { return _bzhi_u64(~0ull, n); }
+
+// What to do with a whole block that holds a fault (e.faults != 0), from the classes and ends
+// already made for it. As plan_block, but the block may go on with a sequence of which the
+// block before holds the first `open` bytes: its units are decoded here with the others. The
+// plan is empty (scalar_end 0) when no sequence starts between that one and the fault: the
+// open sequence may be the broken one, and the walker has to begin at its lead.
+NYM_TARGET_AVX512 inline Block_plan plan_fault(const Byte_classes& c, const Block_ends& e, unsigned open) {
+  Block_plan plan;
+  const unsigned first = static_cast<unsigned>(__builtin_ctzll(e.faults));
+  if (open != 0 && (~c.cont & first_bytes(first)) == 0) return plan;
+  plan.take = window_cut(c, first, plan.keep);
+  // The cut's own mask lacks the high half of a pair begun in the block before; e.keep has it.
+  plan.keep = e.keep & first_bytes(plan.take);
+  // At least 16 bytes, so that dense faults cost no block test per byte; a whole block has them.
+  plan.scalar_end = first < 16 ? 16 : first + 1;
+  return plan;
+}
+
 NYM_TARGET_AVX512 inline void widen(__m512i x, Wchar* q) {
   _mm512_storeu_si512(q, _mm512_cvtepu8_epi16(_mm512_castsi512_si256(x)));
   _mm512_storeu_si512(q + 32, _mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(x, 1)));
@@ -114,9 +136,10 @@
     Wchar* q = block;
     Wchar* const limit = block + WIDE_BLOCK_FULL;
     while (q < limit) {
-      // Whole blocks without faults, the path that matters. A unit is decoded in the block
-      // that holds its last byte, so the position moves by 64 whatever the text, and no
-      // block waits on the tests of the one before.
+      // Whole blocks; those without faults are the path that matters. A unit is decoded in
+      // the block that holds its last byte, so the position moves by 64 whatever the text,
+      // and no block waits on the tests of the one before. Only a fault moves the position
+      // by another step, and the stream starts afresh behind it.
       __m512i before = _mm512_setzero_si512();
       Block_stream stream;
       while (end - p >= 64 && q < limit) {
@@ -138,7 +161,20 @@
         }
         const Byte_classes c = classify(x, stream.open);
         const Block_ends e = block_ends(c, stream.before);
-        if (e.faults != 0) break;
+        if (e.faults != 0) {
+          const Block_plan plan = plan_fault(c, e, stream.open);
+          if (plan.scalar_end == 0) {
+            // Again from the lead of the open sequence: the fault is then in a block with
+            // nothing open before it, which always has a plan.
+            q = stream.leave(p, q);
+            continue;
+          }
+          if (plan.take != 0) q = decode_block(before, x, e, plan.keep, q);
+          q = scalar_steps(plan, p, end, q);
+          // The scalar steps stop at a walker's boundary, not at this block's end.
+          stream = Block_stream{};
+          continue;
+        }
         q = decode_block(before, x, e, e.keep, q);
         before = x;
         stream.after(c);
@@ -146,8 +182,9 @@
       }
       q = stream.leave(p, q);
       if (p >= end || q >= limit) break;
-      // A block with a fault, or the text's last bytes (through a masked load, which reads
-      // nothing past them).
+      // The text's last bytes, with those of a sequence left open (through a masked load,
+      // which reads nothing past them). It can also be one more whole block, when taking
+      // back the high half of a pair leaves q just below the limit.
       const std::size_t left = static_cast<std::size_t>(end - p);
       if (left < 16) {
         // Short texts and ends: the scalar steps beat a vector load of bytes just written,
@@ -156,7 +193,7 @@
         break;
       }
       const unsigned bytes = left >= 64 ? 64u : static_cast<unsigned>(left);
-      const __m512i x = _mm512_maskz_loadu_epi8(_bzhi_u64(~0ull, bytes), p);
+      const __m512i x = _mm512_maskz_loadu_epi8(first_bytes(bytes), p);
       const Byte_classes c = classify(x, 0);
       if (c.high == 0) {
         widen(x, q);
